The exhaustive date check in the CalcPersonalYear tests calls the function for every day, month and year from 1 to 9999. Each of those calls first builds a fresh day string and a fresh month string, although only 31 day texts and 12 month names exist. That is wasted work in the busiest loop of these tests. The loop should stop building strings per call, while still covering the same dates with the same expected values and failure message. The inputs it relies on should be checked themselves, and the call count in its comment should be right.

The expensive part of these tests is MatchesClosedFormForEveryDayMonthAndYear. It runs three nested loops over 9999 years, 12 months and 31 days, which makes 3,719,628 calls to CalcPersonalYear. Any work done per call in that loop is multiplied by that count, so this is the place where a small saving matters.

The present loop prepares two strings for each call. The day goes through std::to_wstring(day), which returns a new std::wstring. The month comes from kMonthNames, which is an array of const wchar_t*, while CalcPersonalYear takes const std::wstring& for both texts. The pointer is therefore converted to a temporary std::wstring at every call, which also means finding the length of the name and copying its characters. Together that is more than seven million temporary strings, built from only 43 distinct texts.

How much each temporary costs depends on the standard library. A short string usually fits the small buffer inside the string object, but that buffer holds few wide characters, and a name such as "September" has nine. I expect that at least the longer month names cause a heap allocation and a release on every call. The day text has at most two characters, so it probably never allocates, but it is still formatted from an integer each time.

The cause is the form in which the inputs are kept, so I want to change that form. If kMonthNames holds std::wstring objects, its elements bind directly to the reference parameter and the conversion disappears, with the indexing in the loop unchanged. For the days I want a matching array, kDayTexts, with the texts "1" to "31", so that day - 1 selects the text just as month - 1 selects the name. Both arrays are filled once, before the tests run, and their strings are only read afterwards.

There are other ways to cut the time. The result repeats with a period of nine in the year, so the loop could run over fewer years, but that would drop cases, and proving the formula for the whole range is the purpose of this test. Moving the two strings into the outer loops would help the month, but the day changes in the innermost loop, so its text would still be built every time. Filling the day array with std::to_wstring in a helper would also work. I prefer written-out literals, because they match the month list beside them and give an independent text to compare with std::to_wstring.

The calculation of the expected value stays as it is. It is a few integer operations, and written in full it reads as the closed form that the test is about. The clock is also built only once per year, so it is not worth touching. What remains in the loop is the cost of CalcPersonalYear itself, which this change does not reduce.

Two inputs show that the checks keep their meaning. For day 29, March, 2026 the present loop builds L"29" and a temporary L"March", and expects 1 + 2057 % 9, which is 6. With the arrays it passes kDayTexts[28] and kMonthNames[2], which hold the same two texts, against the same 6. For day 10, October, 2026 the expected value is 1 + 2045 % 9, which is 3, both before and after.

That second date also reveals a weakness that a written-out array brings. Day 1, January, 2026 gives 1 + 2027 % 9, which is 3 as well, because days 1 and 10 are nine apart and so are months 1 and 10. If two such entries were swapped in kDayTexts, the large loop would still pass, although it would no longer feed the text that its counter names. Today the day text is derived from the counter, so this mistake cannot happen there.

I therefore want a small test that compares the arrays text by text. Each day text must equal std::to_wstring(day), which also catches a missing literal, since the array would then end in an empty string. Each month name must equal the entry in the program's own list, which the numerology header declares under the same name in namespace annuvia. The list in the test file hides that one, so the comparison has to write annuvia::kMonthNames. The same loop can check that MonthValue gives 1 + (month - 1) % 9 for each name, which agrees with the documented 1 for October and 3 for December.

The comments need some care too. The one above the large loop says about 3.6 million calls, but 9999 × 12 × 31 is closer to 3.7 million, so I correct the figure while I describe where the texts come from. The comment at the top of the file should mention the arrays as well, so that nobody later turns them back into pointers for tidiness. The failure message, the early stop through FAIL and the range of dates stay exactly as they are.

@@ -4,7 +4,8 @@
  * ResultText build the report from a header, the general text and the reading for that number. The
  * tests tie the arithmetic to the closed form 1 + (n − 1) % 9. They also fix how the digit folding
  * behaves, which exceptions bad input raises, and the exact characters and lengths of every report
- * block.
+ * block. The test that covers every date takes its day and month texts from arrays that are filled
+ * once, because it calls CalcPersonalYear millions of times.
  */
 #include "core/numerology/numerology.h"
 
@@ -22,7 +23,17 @@
     return CalcPersonalYear(day, month, FixedClock({year, 6, 15}));
 }
 
-const wchar_t* const kMonthNames[12] = {
+// CalcPersonalYear takes its texts as std::wstring. Both arrays hold that type, so that passing an
+// element builds no temporary string; the test over every date depends on this for its speed.
+const std::wstring kDayTexts[31] = {
+    L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",
+    L"8",  L"9",  L"10", L"11", L"12", L"13", L"14",
+    L"15", L"16", L"17", L"18", L"19", L"20", L"21",
+    L"22", L"23", L"24", L"25", L"26", L"27", L"28",
+    L"29", L"30", L"31",
+};
+
+const std::wstring kMonthNames[12] = {
     L"January", L"February", L"March",     L"April",   L"May",      L"June",
     L"July",    L"August",   L"September", L"October", L"November", L"December",
 };
@@ -43,16 +54,18 @@
     }
 }
 
-// Covers about 3.6 million calls (9999 × 12 × 31), including dates such as 31 February, which must
+// Covers about 3.7 million calls (9999 × 12 × 31), including dates such as 31 February, which must
 // follow the formula too; FAIL ends the test at the first mismatch. The formula uses the month's
-// number, while the call passes its name.
+// number, while the call passes its name. Both texts come ready-made from kDayTexts and
+// kMonthNames, so the loop itself builds no string.
 TEST(CalcPersonalYear, MatchesClosedFormForEveryDayMonthAndYear) {
     for (int year = 1; year <= 9999; ++year) {
         const FixedClock clock({year, 1, 1});
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const int expected = 1 + (day + month + year - 1) % 9;
-                const int got = CalcPersonalYear(std::to_wstring(day), kMonthNames[month - 1], clock);
+                const int got =
+                    CalcPersonalYear(kDayTexts[day - 1], kMonthNames[month - 1], clock);
                 if (got != expected) {
                     FAIL() << "day " << day << " month " << month << " year " << year << ": got "
                            << got << ", expected " << expected;
@@ -69,6 +82,24 @@
     EXPECT_EQ(CalcPersonalYear(L"29", L"March", clock), 5);
     clock.Set({2026, 1, 1});
     EXPECT_EQ(CalcPersonalYear(L"29", L"March", clock), 6);
+}
+
+// Days that are nine apart, such as 1 and 10, give the same result, and so do January and October.
+// The test over every date would therefore not notice if two such entries were swapped, so the
+// texts are compared one by one here. The qualified annuvia::kMonthNames is the program's own
+// list, which the array in this file hides.
+TEST(CalcPersonalYear, InputTextsAreCompleteAndInOrder) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(kDayTexts[day - 1], std::to_wstring(day)) << day;
+    }
+    int month = 0;
+    for (const wchar_t* name : annuvia::kMonthNames) {
+        ++month;
+        EXPECT_EQ(kMonthNames[month - 1], name) << month;
+        // One fold turns 10, 11 and 12 into 1, 2 and 3.
+        EXPECT_EQ(MonthValue(kMonthNames[month - 1]), 1 + (month - 1) % 9) << month;
+    }
+    EXPECT_EQ(month, 12);
 }
 
 // Month names are matched with their case, and a name that is not matched gives 0 instead of
